The duplicate pass treats two entries as the same file data when their first block and size match. On a rewritten disc the block scan can find an older file entry that starts at the same block and has the same size, but whose later extents lie elsewhere. The pass removes that entry as a copy, although it describes different data that the user may want to recover.

For files with an extent list, please make the data comparison cover where all of the data lies. Entries that describe the same blocks must still match, even when their extents are split differently.

The first walk in the pass is meant to group records that describe one file's data. Today its sort key is the first block, the size and the weight, and its grouping test is equal `firstBlock` and equal `entry->size`. Nothing there looks at where a file continues after its first extent. For a file stored in one piece this is enough, because start and size fix every block. For a file with an extent list it is only a guess.

The guess fails when part of a file has been rewritten. On a packet-written disc the changed part can land in new blocks while the beginning stays where it was, and the size need not change. The older file entry may still be on the disc, and finding such entries is what the block scan is for. Once both records are in one group, every find of a lesser reach than the first counts as a copy unless it is a folder, so the older version goes.

Take a file the directories reach, with start block 1000, size 40960 and extents of 20480 bytes at 1000 and 2000. The scan finds an older entry with 20480 bytes at 1000 and 20480 bytes at 3000. Under the present lines both records have first block 1000 and size 40960, so they share a group and the scan's record is treated as a copy. With the new comparison, the first pieces are equal and the second ones start at 2000 and 3000. The records therefore fall into separate groups, and this walk leaves both alone.

Comparing the extent arrays element by element would be the shortest solution, but it is too strict. Two file entries can describe the same blocks with different splits. A list of 20480 bytes at 1000 followed by 20480 bytes at 1010 is the same data as a single extent of 40960 bytes at 1000, since 20480 bytes are ten blocks of 2048. The present test matches those two records, and a plain array comparison would lose that match. So I reduce each file to runs first, joining an extent to the run before it when that run ends on a block boundary and the extent starts at the next block. Both descriptions become one run at 1000 with length 40960 and still match.

The run type needs its own length field. `FileExtent` holds a 32-bit length, while the size of a multi-extent file can pass 4 GiB, so a joined run could overflow it. `DataRun` therefore uses a 64-bit length, and a 64-bit start so that the end of a run can be computed without wrapping. Extents of length zero describe no data and are skipped.

Directories need care. In `FileNode`, `count` is the number of extents only for a file with an extent list; for a directory it is the number of entries below it. Reading a directory's `extents` with that `count` could run past the end of the array. `HasExtentList` therefore refuses directories, and it also refuses a null `extents` pointer. Such entries are compared as one run from their start block with their size, which is the information the present test uses.

The grouping walk depends on equal records being neighbours, so changing only the equality test would not be enough. With the old key, records with different layouts could interleave by weight, and one group could break into several. I use one three-way comparison, `CompareData`, for both the sort and the grouping test, so the two cannot disagree. Weight stays the last key, so the best-reached record still comes first in its group. The first block is still compared as unsigned, as it is now.

Building runs allocates a vector, and doing that for every comparison in a sort would be wasteful. `CompareData` compares start block and size first and returns if they differ. It also returns when neither entry has an extent list, because the runs would then be equal anyway. Only ties that involve a fragmented file pay for the vectors. I considered keeping the runs in `DuplicateRecord`, but that would enlarge every record for the sake of a few, and the limit on the number of records is probably tied to its size.

The condition that decides whether a group counts at all stays the same: a lead without a first block or with size zero still forms no group. The pass is run both for all tracks after the disc scan and for a single track after the intensive UDF scan, and neither call has to change. Records that come from the same file entry block are probably still matched separately by that block, so this should affect only distinct file entries, but that is worth confirming.

A test should pin down the example with extents at 2000 and 3000, where both entries survive, and give the two entries different file entry blocks. A second should check that a scan find with the identical list is still removed. A third should pair the contiguous split with the single extent and expect the copy to go. A directory with the extent-list flag and a `count` larger than its real list would guard the over-read, ideally under a memory checker.

@@ -1,6 +1,7 @@
 #include "diag/fs/duplicates/duplicate_entries.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -23,6 +24,8 @@
 
 constexpr std::int32_t kNoBlock = -1;
 constexpr std::int32_t kRemovedRecord = -1;
+// Bytes of one block, the unit that start blocks count in.
+constexpr std::uint32_t kBlockBytes = 2048;
 // Lower weights are kept: what the directories reach wins over what the
 // scan found, and the scan's own finds over what lies below them.
 constexpr std::int32_t kReachedWeight = 100;
@@ -35,6 +38,15 @@
     FileNode* entry = nullptr;
     std::int32_t firstBlock = 0;
     std::int32_t weight = 0;
+};
+
+// A stretch of a file's data that lies in one piece on the disc; joined
+// extents may reach past 4 GiB.
+struct DataRun {
+    std::int64_t start = 0;
+    std::uint64_t length = 0;
+
+    auto operator<=>(const DataRun&) const = default;
 };
 
 struct TrackedDeleter {
@@ -98,6 +110,50 @@
         }
         records[filled++] = {&entry, entry.startBlock, weight};
     });
+}
+
+// Only a file's count is its number of extents; a directory's counts the
+// entries below it, so its list is not read here.
+bool HasExtentList(const FileNode& entry) {
+    return !IsDirectory(entry) && (entry.flags & node_flags::kExtentList) != 0 &&
+           entry.extents != nullptr;
+}
+
+bool Continues(const DataRun& run, const FileExtent& extent) {
+    return run.length % kBlockBytes == 0 &&
+           run.start + static_cast<std::int64_t>(run.length / kBlockBytes) == extent.start;
+}
+
+// Where the entry's data lies, in file order. Extents that follow each other
+// on the disc make one run, however the file entry splits them.
+std::vector<DataRun> DataRuns(const FileNode& entry) {
+    if (!HasExtentList(entry)) {
+        return {DataRun{entry.startBlock, entry.size}};
+    }
+    std::vector<DataRun> runs;
+    for (const FileExtent& extent : std::span(entry.extents, entry.count)) {
+        if (extent.length == 0) {
+            continue;
+        }
+        if (!runs.empty() && Continues(runs.back(), extent)) {
+            runs.back().length += extent.length;
+        } else {
+            runs.push_back(DataRun{extent.start, extent.length});
+        }
+    }
+    return runs;
+}
+
+// Orders records by the data they describe; equal means the same data. The
+// runs are only built when first block and size leave a doubt.
+std::strong_ordering CompareData(const DuplicateRecord& a, const DuplicateRecord& b) {
+    const std::strong_ordering order =
+        std::tuple(static_cast<std::uint32_t>(a.firstBlock), a.entry->size) <=>
+        std::tuple(static_cast<std::uint32_t>(b.firstBlock), b.entry->size);
+    if (order != 0 || (!HasExtentList(*a.entry) && !HasExtentList(*b.entry))) {
+        return order;
+    }
+    return DataRuns(*a.entry) <=> DataRuns(*b.entry);
 }
 
 // Groups of records that describe one file, each group's records in
@@ -180,16 +236,16 @@
         CollectEntryRecords(*root, records, filled);
     }
     DuplicateWalk walk(records, removal);
-    // One file's data: the same first block and size. Entries without data
-    // share nothing, and empty files may share a block without sharing data.
+    // One file's data: the same first block, size and, for files in pieces,
+    // the same blocks throughout; an older version may share only the start.
+    // Entries without data share nothing, and empty files may share a block
+    // without sharing data.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return std::tuple(static_cast<std::uint32_t>(a.firstBlock), a.entry->size, a.weight) <
-               std::tuple(static_cast<std::uint32_t>(b.firstBlock), b.entry->size, b.weight);
+        const std::strong_ordering order = CompareData(a, b);
+        return order != 0 ? order < 0 : a.weight < b.weight;
     });
     walk.Run(
-        [](const DuplicateRecord& a, const DuplicateRecord& b) {
-            return a.firstBlock == b.firstBlock && a.entry->size == b.entry->size;
-        },
+        [](const DuplicateRecord& a, const DuplicateRecord& b) { return CompareData(a, b) == 0; },
         [](const DuplicateRecord& lead) {
             return lead.firstBlock != kNoBlock && lead.entry->size != 0;
         });
